The chase tests try only a wall that the enemy can walk round. There is no case where the wall runs the full width of the floor and the hero cannot be reached, neither for the real enemy nor for its preview copy while a path is drawn on the far side. The existing wall test also looks only at where the walk crosses the wall's centre line, so a body that steps into the wall and backs out goes unnoticed. Cover the sealed floor for both enemies, and make standing inside the wall a failure.

The wall test pins the hero at (3, 0, -2), puts the enemy at (3, 0, 2), and sets between them a wall centred at x = 3.5 with size 9 by 1.2 by 0.5. That wall covers x from -1 to 8 and z from -0.25 to 0.25, so the west end is open. This is the easy half of the problem, because a path to the hero always exists. Nothing asks what the enemy does when the floor is cut in two.

That missing half is where a navigation fault would show most clearly. `NavMeshAgent::SetDestination` promises to walk to the mesh point nearest the destination, and the hero's position is still a perfectly good mesh point on the other side of a sealing wall. The agent then has a target with no complete path to it. The right outcome is that the enemy keeps chasing on its own side, without being carried through the wall.

The existing check is also narrower than its message. `CrossesAt` answers whether the walk crossed the line z = 0 at an x inside the range. "The enemy walked through the wall" is therefore detected only once the body's centre passes the middle of the wall.

Take a walk at x = 3 that goes from z = 0.4 to z = 0.1 and back to z = 0.4. Its middle point is 0.15 m inside the wall's near face, but z never changes sign, so `CrossesAt(track, -1.2f, 8.0f)` is false and the present `EXPECT_FALSE` passes. With `StoodIn(track, -1.0f, 8.0f)` the middle point satisfies both the x bounds and the -0.25 to 0.25 band, so the result is true and the test fails as it should.

I keep both helpers, because they catch different faults. `StoodIn` looks at recorded points only, so a body that jumps from z = 0.5 to z = -0.5 in one frame leaves no point inside the wall. `CrossesAt` works on the steps between points and catches exactly that jump. Widening `CrossesAt` into one combined check would blur its meaning, and the west-end check needs the plain crossing question anyway.

The first test gains that positive check as well: the walk must cross z = 0 at an x between -8 and -1.2. This follows from what the test already demands. The enemy starts at z = 2 and must end within 1.05 m of a hero at z = -2, so it has to cross somewhere, and the range from -1.2 to 8 is forbidden. Stating it directly means a walk that never crosses can no longer satisfy the crossing checks just by their absence of hits.

There is a small gap at the start of the recording too. The present loop steps the world first and only then stores the body, so the move made in the first frame has no starting point in `track`. `Track` stores the position before the first step and then one position per frame. For 8 * 60 frames that gives 481 points instead of 480, and the first step can be judged like the others.

Three tests now need the same enemy, the same pinned hero and the same announcement, differing only in the wall. I turn the `ChaseTest` alias into a struct derived from `NpcScene` and put that arrangement into `GuardBehind`, which takes the wall. Copying the block into each new test would work, but then the 4 m distance could drift apart between cases that are meant to differ in the wall alone. The order of the calls stays as it is in the first test, and `GuardBehind` returns the enemy pointer so that each test can still stop at `ASSERT_NE`.

The sealing wall is 16 m long and centred at x = 0, so it covers x from -8 to 8. `NpcScene` describes its floor as 16 by 16, which makes the wall reach both edges. The existing wall already ends at the east edge at x = 8, and the enemy is required not to slip past there, so ending exactly at the edge is an arrangement the suite already relies on.

After eight seconds I expect the real enemy to be in "Chase" still. The straight distance is the same 4 m at which the first test ends in a chase, and the agent's public interface does not report that a path is incomplete, so the state probably has no way of giving up for that reason. I also expect the agent to be on the navigation mesh and the last point to lie beyond z = 0.25. I do not fix the exact resting place, since that depends on how the mesh is divided near the wall.

The preview copy deserves its own case because it can be sent to a different target: the end of the path being drawn. The new test lets the real enemy chase for eight seconds first, which is the same span after which the sealed test expects "Chase". It then slows the primary flow to 0.1 and draws from (3, 0, -2) to (0, 0, -6), a line of 5 m that lies wholly on the hero's side. The copy is followed for 36 frames, or 0.6 s, and it must neither cross the wall, stand in it, nor finish on the far side.

What the tests should pin down is therefore the barrier itself and not the route along it. I leave out any demand on how far the copy travels, because a copy that is already at the nearest reachable point may have little left to walk. Apart from the extra starting point, the first test's former checks keep their bounds and messages, and only the test code changes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -22,6 +23,16 @@
     return npc.Body()->GetGameObject().GetComponent<engine::NavMeshAgent>();
 }
 
+// The walls of these tests stand along the line z = 0 and reach this far to either side of it.
+constexpr float HalfWall = 0.25f;
+
+// Whether any point of the walk lies inside a wall that goes from xMin to xMax.
+bool StoodIn(const std::vector<glm::vec3>& track, float xMin, float xMax) {
+    return std::any_of(track.begin(), track.end(), [=](const glm::vec3& p) {
+        return p.x > xMin && p.x < xMax && p.z > -HalfWall && p.z < HalfWall;
+    });
+}
+
 // Whether the walk crossed the line z = 0 at an x inside [xMin, xMax].
 bool CrossesAt(const std::vector<glm::vec3>& track, float xMin, float xMax) {
     for (size_t i = 1; i < track.size(); ++i) {
@@ -33,26 +44,39 @@
     return false;
 }
 
-using ChaseTest = NpcScene;
+struct ChaseTest : NpcScene {
+    // A wall from the west edge of the floor to the east edge: no way leads round it.
+    static std::string WallAcross() { return Wall("Wall", {0, 0.6f, 0}, {16, 1.2f, 0.5f}); }
+
+    // An unarmed enemy and the pinned hero, 4 m apart on either side of `wall`, the hero announced.
+    NPCPrefab* GuardBehind(const std::string& wall) {
+        Load({wall, Enemy("Guard", 3, 2, 90, {{3, 2}, {4, 2}}, Unarmed)});
+        SpawnHero(3, -2);
+        PinBody(*hero, {3, 0, -2});
+        DisarmHero();
+        AnnounceHero();
+        hero->StateMachine()->EnableStateMachine();
+        return EnemyNamed("Guard");
+    }
+
+    // Where the enemy's body is now and after each of the next `frames` frames.
+    std::vector<glm::vec3> Track(const NPCPrefab& npc, int frames) {
+        std::vector<glm::vec3> track{BodyAt(npc)};
+        for (int frame = 0; frame < frames; ++frame) {
+            world.Step(1);
+            track.push_back(BodyAt(npc));
+        }
+        return track;
+    }
+};
 
 TEST_F(ChaseTest, TheEnemyGoesRoundTheWallToReachTheHero) {
     // A wall from x = -1 to the east edge between the enemy's patrol and the hero, 4 m apart: near
     // enough for a chase, but the only way is round the wall's west end.
-    Load({Wall("Wall", {3.5f, 0.6f, 0}, {9, 1.2f, 0.5f}),
-          Enemy("Guard", 3, 2, 90, {{3, 2}, {4, 2}}, Unarmed)});
-    SpawnHero(3, -2);
-    PinBody(*hero, {3, 0, -2});
-    DisarmHero();
-    AnnounceHero();
-    hero->StateMachine()->EnableStateMachine();
-    NPCPrefab* guard = EnemyNamed("Guard");
+    NPCPrefab* guard = GuardBehind(Wall("Wall", {3.5f, 0.6f, 0}, {9, 1.2f, 0.5f}));
     ASSERT_NE(guard, nullptr);
 
-    std::vector<glm::vec3> track;
-    for (int frame = 0; frame < 8 * 60; ++frame) {
-        world.Step(1);
-        track.push_back(BodyAt(*guard));
-    }
+    const std::vector<glm::vec3> track = Track(*guard, 8 * 60);
     EXPECT_EQ(StateOf(*guard), "Chase");
     EXPECT_FALSE(CrossesAt(track, -1.2f, 8.0f)) << "the enemy walked through the wall";
     const float westmost =
@@ -61,6 +85,20 @@
     const float left = Ground(BodyAt(*guard), BodyAt(*hero));
     EXPECT_LE(left, 1.05f) << "it reached the hero";
     EXPECT_GT(left, 0.6f) << "it stops short of the hero, at its minimum distance";
+    EXPECT_TRUE(CrossesAt(track, -8.0f, -1.2f)) << "it changed sides past the wall's west end";
+    EXPECT_FALSE(StoodIn(track, -1.0f, 8.0f)) << "the enemy stepped into the wall";
+}
+
+TEST_F(ChaseTest, TheEnemyStaysOnItsSideOfAWallWithNoWayRound) {
+    NPCPrefab* guard = GuardBehind(WallAcross());
+    ASSERT_NE(guard, nullptr);
+
+    const std::vector<glm::vec3> track = Track(*guard, 8 * 60);
+    EXPECT_EQ(StateOf(*guard), "Chase") << "a hero out of reach is still chased";
+    EXPECT_TRUE(AgentOf(*guard)->IsOnNavMesh());
+    EXPECT_FALSE(CrossesAt(track, -8.0f, 8.0f)) << "the enemy walked through the wall";
+    EXPECT_FALSE(StoodIn(track, -8.0f, 8.0f)) << "the enemy stepped into the wall";
+    EXPECT_GT(track.back().z, HalfWall);
 }
 
 TEST_F(ChaseTest, WhileDrawingTheRealEnemyCrawlsAndItsCopyRunsOnInThePreviewsTime) {
@@ -114,5 +152,25 @@
     EXPECT_LT(Ground(BodyAt(*copy), frozen), 1e-3f);
 }
 
+TEST_F(ChaseTest, WhileDrawingTheCopyStaysOnItsSideOfAWallWithNoWayRound) {
+    NPCPrefab* guard = GuardBehind(WallAcross());
+    ASSERT_NE(guard, nullptr);
+    Run(8.0f);
+    ASSERT_EQ(StateOf(*guard), "Chase");
+
+    shadow_test::ShadowFixture::SlowPrimary(0.1f);
+    std::vector<NPCPrefab*> copies;
+    ShadowContainer::Instance()->GetGameObject().GetComponentsInChildren<NPCPrefab>(copies);
+    ASSERT_EQ(copies.size(), 1u);
+
+    // The path drawn, 5 m long, lies wholly on the hero's side of the wall.
+    hero->PointContainer()->AddPoint({3, 0, -2});
+    hero->PointContainer()->AddPoint({0, 0, -6});
+    const std::vector<glm::vec3> track = Track(*copies[0], 36);
+    EXPECT_FALSE(CrossesAt(track, -8.0f, 8.0f)) << "the copy walked through the wall";
+    EXPECT_FALSE(StoodIn(track, -8.0f, 8.0f)) << "the copy stepped into the wall";
+    EXPECT_GT(track.back().z, HalfWall);
+}
+
 }  // namespace
 }  // namespace npc_test
